devicePathOf sometimes succeeds with a device path that does not lead back to the host file it was given. This happens in three cases: a file in a root folder whose name a mounted volume has taken, a file in the network folder when a card is also called NETWORK, and a host name containing a backslash or a wildcard character. A caller then opens a different file, or none. devicePathOf should return false in these cases, unless another mounted folder or the root gives a path that does lead there. Resolving device paths and mounting cards should behave as they do now.

devicePathOf is meant to be the inverse of path resolution. Today it only asks whether the host path lies inside a volume's host folder or, failing that, inside the root. It never asks whether the device path it builds would be read back the same way. chooseBase applies a rule that devicePathOf ignores: the first component is compared with the card names, then with networkFolderName, and only then does the root apply.

The clearest failure is a hidden root folder. Suppose the root is /srv/device and a card named "Storage Card" is mounted from /media/sd. For /srv/device/Storage Card/notes.txt, no volume's folder contains the path, so the root branch accepts it and returns "\Storage Card\notes.txt" with true. chooseBase then matches the card on that first component, and the caller ends up at /media/sd/notes.txt. With the new check, the first component of the rest matches a mounted volume, so the result is false.

The same thing can happen between two volumes. mountedVolumes gives the cards first and then the network folder, and I see nothing in mountCard's name check that keeps a card from being called NETWORK. In that case a file in the network folder gets a path starting with "\NETWORK", which chooseBase gives to the card. A volume should therefore count only when looking up its own name finds that same volume. If it does not, the loop should move on rather than fail, because the network folder may lie inside the root and have a perfectly good path there.

The third case comes from host names. A backslash is an ordinary character in a host file name, but below copies it straight into a string where it is a separator. With the same card, /media/sd/a\b.txt becomes "\Storage Card\a\b.txt", which reads as b.txt inside a folder a. A name such as what?.txt is no better, since resolveDevicePath refuses wildcards. The comment in mountCard already states both facts as the reason for rejecting such card names.

I put this last check inside below, so that an unusable name makes below return false for that folder only. The loop can then still try the remaining volumes. For example, if one card is mounted from /media and a later one from /media/a*b, the file /media/a*b/x is unreachable through the first card but has a valid path through the second. Returning false from devicePathOf at the first bad name would lose that path.

An alternative is to pass the finished device path to resolveDevicePath and compare the host path it gives with the one passed in. That would look general, but devicePathOf currently works on the text of the path alone, and resolving would add disk access. It would also have to cope with files that do not exist yet and with spellings that differ from the normalized path. The conditions I need are all about names, so I prefer to test names.

To keep the two directions from drifting apart, the lookup of a volume by name becomes one small function that chooseBase uses for the cards and devicePathOf uses for the whole list. It returns the first match, which preserves the order in chooseBase: the cards are searched first and the network test follows unchanged. In devicePathOf the list is taken once and kept in a local variable, because the check compares the address of the found volume with that of the loop variable, and both must come from the same vector.

The rule about characters is shared as well. mountCard now rejects any of backslash, slash, asterisk and question mark, and the shared predicate tests exactly those four through isSeparator and hasWildcard. Card names are therefore accepted and refused as before, with ERROR_INVALID_PARAMETER in the same cases.

Callers will notice that devicePathOf returns false where it used to return true with a misleading path. The code for dropped files already tests the return value, so it has a branch for that answer; what it does there still has to be checked, but it is probably better than opening the wrong file. Paths with ordinary names in visible folders keep their results, including the root folder itself: the rest is empty then, there is no first component to compare, and the answer is still a single backslash.

Tests should pin down the hidden root folder, also with a different letter case such as "storage card", since the comparison ignores case. They should cover a card called NETWORK beside a network folder, once with that folder outside the root and once inside it, and names with a backslash, an asterisk and a question mark. The two nested cards deserve a case too, because it shows that the search continues. For each successful answer, resolving the device path should give the starting host path again.

@@ -46,6 +46,22 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool hasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Whether a device path can hold `name` as one component: a separator would split it into two, and
+// resolveDevicePath refuses wildcards.
+bool canBeComponent(std::u16string_view name) {
+    return !hasWildcard(name) && std::none_of(name.begin(), name.end(), isSeparator);
+}
+
+// The volume that `name` leads to as the first component of a path, or null when it names none.
+// The first match wins, so with the cards listed first a card hides a network folder of the same
+// name.
+const MountedVolume* volumeNamed(const std::vector<MountedVolume>& volumes, std::u16string_view name) {
+    for (const MountedVolume& volume : volumes) {
+        if (equalNoCase(volume.name, name)) return &volume;
+    }
+    return nullptr;
+}
 
 struct SplitPath {
     bool unc = false;
@@ -124,11 +140,9 @@
     }
     if (!path.components.empty()) {
         const std::u16string& first = path.components[0];
-        for (const MountedVolume& card : m.cards) {
-            if (equalNoCase(card.name, first)) {
-                *base = {card.hostFolder, 1, false};
-                return 0;
-            }
+        if (const MountedVolume* card = volumeNamed(m.cards, first)) {
+            *base = {card->hostFolder, 1, false};
+            return 0;
         }
         if (!m.network.empty() && equalNoCase(networkFolderName, first)) {
             *base = {m.network, 1, false};
@@ -197,9 +211,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::u16string name = toUtf16(option.substr(0, equals));
-    // A separator would split the name into two components, and resolveDevicePath refuses
-    // wildcards, so it could never reach a card with such a name.
-    if (name.find_first_of(u"\\/*?") != std::u16string::npos) return ERROR_INVALID_PARAMETER;
+    // No device path could ever reach a card with such a name.
+    if (!canBeComponent(name)) return ERROR_INVALID_PARAMETER;
     std::string folder(option.substr(equals + 1));
     Mounts& m = mounts();
     std::lock_guard guard(m.lock);
@@ -240,7 +253,7 @@
 namespace {
 
 // `path` below `folder` (both lexically normal): the rest with "\\" separators, "" for the
-// folder itself.
+// folder itself. Also false when a name in the rest cannot be a component of a device path.
 bool below(const std::filesystem::path& path, const std::filesystem::path& folder, std::u16string* rest) {
     // Compares whole components, so /media/sdcard is not below /media/sd.
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -250,28 +263,40 @@
     rest->clear();
     for (; p != path.end(); ++p) {
         if (p->empty()) continue;
+        std::u16string name = toUtf16(p->string());
+        // The host allows "\\" and wildcards in a name: "a\\b" would be read back as b inside a.
+        if (!canBeComponent(name)) return false;
         *rest += u'\\';
-        *rest += toUtf16(p->string());
+        *rest += name;
     }
     return true;
 }
 
 }  // namespace
 
+// The inverse of chooseBase and walk, worked out from the names alone. A file that is hidden by a
+// mounted volume, or whose name a device path cannot hold, has no device path.
 bool devicePathOf(const std::string& hostPath, std::u16string* devicePath) {
     namespace fs = std::filesystem;
     fs::path path = fs::path(hostPath).lexically_normal();
     if (!path.is_absolute()) return false;
+    const std::vector<MountedVolume> volumes = mountedVolumes();
     std::u16string rest;
     // Volumes come before the root, so a file in a card folder that lies inside the root gets the
     // card's path.
-    for (const MountedVolume& volume : mountedVolumes()) {
+    for (const MountedVolume& volume : volumes) {
+        // A card called NETWORK takes the name from the network folder. That folder is passed over
+        // and not refused, since it may still be reached through the root.
+        if (volumeNamed(volumes, volume.name) != &volume) continue;
         if (below(path, fs::path(volume.hostFolder).lexically_normal(), &rest)) {
             *devicePath = u"\\" + volume.name + rest;
             return true;
         }
     }
     if (!below(path, fs::path(deviceRoot()).lexically_normal(), &rest)) return false;
+    // A root folder with the name of a volume is hidden: its path would lead into the volume.
+    const std::vector<std::u16string> components = split(rest).components;
+    if (!components.empty() && volumeNamed(volumes, components[0])) return false;
     *devicePath = rest.empty() ? u"\\" : rest;
     return true;
 }
